The host command parser test sends one frame of each command, but it compares much of what comes back only in part. The commands without parameters are checked by code alone, the REQRTTRANS parameter only by its first byte, and the 3.5 bias placed in the WRITECONFIG setting is never compared. The frame length the parser reports for a command code has no direct check either. The test should compare each command's parameter block in full with what the host library encoded, and should check the reported lengths against the built frames and against the reply codes.

`allCommands` builds nine frames and immediately concatenates them into one `QByteArray`. After that, the parameter bytes that went into each frame are gone, so the checking side has to restate by hand whatever it wants to verify. The loop over `codes` compares only `got[i].code`. Parameter contents are left to individual checks such as those for `got[3]`, `got[4]` and `got[5]`.

That leaves real gaps. REQDEVID, REQMAG, CLRMAG, STOPRTTRANS and REQCONFIG take no parameters, yet the loop does not require their `params` to be empty. For REQRTTRANS the check reads only `params.at(0)`, so surplus bytes after the rate go unnoticed. The setting for WRITECONFIG gets a bias of 3.5 in `cal[2]`, but the comment beside it names only `ctrl[0]` as checked. A parser that damages the calibration part of that block could therefore probably still pass.

Take REQRTTRANS with a rate of 200. If the parser returned the bytes C8 00 where the host sent only C8, the present check would read 200 from position 0 and pass. With a comparison of the full block, C8 00 differs from C8 and the test fails. Likewise, a REQMAG command that came back with code 3 and one stray parameter byte satisfies the present loop, but it would no longer match an empty expected block.

The root cause is that the test has no record of what was sent, so I want one table of commands from which both the stream and the expectations are derived. `HostCommandParser::Command` already has the right shape, a code and a `QByteArray`, so I reuse it for `sentCommands` instead of declaring another struct. `bytesOf` turns the `TransData` from the codec's parameter functions into that byte array. `frameOf` goes the other way and builds the frame, choosing the overload without parameters when `params` is empty. `allCommands` then only joins the frames, and its result should hold the same nine frames in the same order as today.

I considered writing more literals into `checkAll` instead. That works for a one-byte rate, but it is hopeless for the WRITECONFIG block, because I would have to copy the fixed-point encoding of the bias into the test. Comparing with the output of `writeConfigParameter` says exactly what this test is about: the parser must return the bytes the host library put into the frame. How those bytes encode a float is a matter for the codec.

Such a comparison has one weakness, which is that the expected value comes from the same library as the frame. If `accelCalParameter` put its value into the wrong byte, the table and the parsed result would be wrong together. For that reason the literal expectations stay in place, including `0000000200000000` for ACCELCAL and the list of numeric codes. The literals fix the values on the wire, and the table closes the gaps between them.

The second gap is `frameLength`. It is a public static function, documented to return the frame length for a command code, or 0 for a code the device does not know. Parsing whole frames probably exercises it indirectly, but a failure there would show up only as missing or shifted commands. With the table available, I can compare it directly with the size of each built frame. No literal length is needed, so the test does not have to repeat the size of the CRC.

For the zero case I want codes that are clearly not commands. The protocol defines the awaited reply type as the command code plus one, and none of the nine resulting values is itself a command code. REQMAG is 3, for example, so `frameLength(4)` has to be 0, while `frameLength(3)` has to equal the size of the REQMAG frame. Reply codes are also the most plausible ones to slip in by mistake, which makes them better samples than arbitrary numbers.

Indexing `sent[i]` inside the loop is safe as long as the table has as many entries as `codes`. The preceding size check compares the parsed commands, which come from that same table, with `codes`, and `QCOMPARE` leaves the function on a mismatch. The order matters too, so a new command has to go at the same position in both lists. A swap would be caught by the code comparison before the parameters are compared. The description at the top of the test also needs a sentence about the frame lengths, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Builds one frame of each host command with the host library's codec. It then checks that
  * HostCommandParser recovers every code and parameter block, whether the frames arrive in one read
  * or one byte per feed call. A stream with leading noise and a frame with one altered byte must
- * yield only the intact frame and a nonzero skipped-byte count.
+ * yield only the intact frame and a nonzero skipped-byte count. The frame lengths the parser
+ * reports must match the built frames, and must be 0 for the reply codes.
  */
 #include "CommandCodec.h"
 #include "HostCommandParser.h"
@@ -14,19 +15,44 @@
 {
     Q_OBJECT
 private:
-    static QByteArray allCommands()
+    static QByteArray bytesOf(const TransData& t)
+    {
+        return QByteArray(reinterpret_cast<const char*>(t.data), t.len);
+    }
+
+    // Every host command with its encoded parameters, as the parser must hand it back.
+    static std::vector<HostCommandParser::Command> sentCommands()
     {
         // Zero-initialised, so only ctrl[0] and one bias are nonzero; ctrl[0] is checked as the
         // first byte of the WRITECONFIG parameters.
         _device_setting s{};
         s.ctrl[0] = 4;
         s.cal[2].bias[1] = 3.5f;
-        return buildCommandFrame(SerialCmd::REQDEVID) + buildCommandFrame(SerialCmd::REQMAG)
-               + buildCommandFrame(SerialCmd::CLRMAG) + buildCommandFrame(SerialCmd::ACCELCAL, accelCalParameter(3, 2))
-               + buildCommandFrame(SerialCmd::ZEROROTATE, zeroRotateParameter(false))
-               + buildCommandFrame(SerialCmd::REQRTTRANS, rateParameter(200))
-               + buildCommandFrame(SerialCmd::STOPRTTRANS) + buildCommandFrame(SerialCmd::REQCONFIG)
-               + buildCommandFrame(SerialCmd::WRITECONFIG, writeConfigParameter(s));
+        return {{SerialCmd::REQDEVID, {}},
+                {SerialCmd::REQMAG, {}},
+                {SerialCmd::CLRMAG, {}},
+                {SerialCmd::ACCELCAL, bytesOf(accelCalParameter(3, 2))},
+                {SerialCmd::ZEROROTATE, bytesOf(zeroRotateParameter(false))},
+                {SerialCmd::REQRTTRANS, bytesOf(rateParameter(200))},
+                {SerialCmd::STOPRTTRANS, {}},
+                {SerialCmd::REQCONFIG, {}},
+                {SerialCmd::WRITECONFIG, bytesOf(writeConfigParameter(s))}};
+    }
+
+    static QByteArray frameOf(const HostCommandParser::Command& cmd)
+    {
+        if (cmd.params.isEmpty())
+            return buildCommandFrame(cmd.code);
+        const auto* data = reinterpret_cast<const uint8_t*>(cmd.params.constData());
+        return buildCommandFrame(cmd.code, makeTransData(data, int(cmd.params.size())));
+    }
+
+    static QByteArray allCommands()
+    {
+        QByteArray all;
+        for (const auto& cmd : sentCommands())
+            all += frameOf(cmd);
+        return all;
     }
 
     static void checkAll(const std::vector<HostCommandParser::Command>& got)
@@ -34,8 +60,12 @@
         // The expected codes, in the order in which allCommands concatenates the frames.
         const std::vector<int> codes{1, 3, 5, 7, 11, 33, 37, 39, 41};
         QCOMPARE(int(got.size()), int(codes.size()));
-        for (size_t i = 0; i < codes.size(); ++i)
+        const auto sent = sentCommands();
+        for (size_t i = 0; i < codes.size(); ++i) {
             QCOMPARE(int(got[i].code), codes[i]);
+            QCOMPARE(got[i].params, sent[i].params);
+        }
+        // The literal values below do not depend on the codec that filled the table.
         QCOMPARE(got[3].params, QByteArray::fromHex("0000000200000000"));
         QCOMPARE(got[4].params, QByteArray(1, '\x02'));
         QCOMPARE(uint8_t(got[5].params.at(0)), uint8_t(200));
@@ -45,6 +75,15 @@
     }
 
 private slots:
+    void frameLengthMatchesTheHostFrames()
+    {
+        for (const auto& cmd : sentCommands()) {
+            QCOMPARE(HostCommandParser::frameLength(cmd.code), int(frameOf(cmd).size()));
+            // The code plus one is the reply type, which is no command a device knows.
+            QCOMPARE(HostCommandParser::frameLength(uint8_t(cmd.code + 1)), 0);
+        }
+    }
+
     void everyCommandInOneRead()
     {
         HostCommandParser p;
